The settings dialogs leave no trace when something goes wrong with their values. If the settings file exists but cannot be read, the dialog opens with defaults and says nothing. A stored value that is not a number also turns into its default unnoticed, and the next 確定 overwrites it. Please make the log explain failed reads and writes, damaged values, values that cannot be applied in full, controls bound to a key the dialog does not hold, and stored values that match no radio button. What users see and what gets saved must stay the same, and routine detail should be off by default.

The biggest gap is in load. ReadIniFile returns both a document and a result, but load uses only file.document. When the settings file exists but is unreadable or too large, the document is empty, so GetIntSetting returns a default for each key and the dialog looks perfectly normal. Someone asking why their settings are gone has nothing to go on, although the reason is already in file.result when load drops it.

A second silent case is a single damaged value. GetIntSetting treats stored text that is not a decimal integer as if the key were missing and returns the default. Since writeFields puts every key in keyIds_, the next successful write replaces the damaged text, and the evidence goes with it. The time to report it is therefore while loading, when the document still holds the original text.

To detect damage I can read the raw text with IniDocument::Value from the star section, where the settings store keeps integer keys, and pass it to ParseStoredInt, the store's own parser for stored integers. That distinguishes an absent key, which is ordinary, from one whose text does not parse. Comparing the returned value with the default would not work, because a correctly stored default looks exactly the same.

Take BSTAR1, key 459, stored as "12x". Under the present lines its field quietly becomes the default. Under the new lines the field gets the same default, and a warning gives the dialog's object name, the text "12x", the key as BSTAR1(459) and the value used instead. If the key is absent, Value returns nothing and there is no warning, so a fresh settings file does not fill the log.

Write failures differ in that the user probably already gets a message box from the code that calls writeFields. That message disappears once it is dismissed, though, and the log keeps nothing. writeFields is the right place to log because it handles both the ordinary write and the reset, and its reset argument tells them apart. One warning there covers both paths, with the status, the error text and the path in native separators.

For a successful write, the useful question is what actually changed. The SettingsFileEdit already holds the file as it was read, so I can compare each key's previous value with the new one just before PutInt replaces it. On a reset the new value is SettingDefault rather than the field, so the comparison has to use that, or the log would describe a write that never happens. A key missing from the file reads as its default, so writing that default does not count as a change. This comparison runs only when debug output is on.

applyTo currently ignores what SetSettingValue returns. That function returns false for a text key or an id outside the key table, in which case the field goes nowhere and nobody knows. This is a mistake in a dialog's key list, so it deserves a warning.

The other quiet effect in applyTo is narrowing. A 16-bit setting keeps the low 16 bits, so a field of 70000 ends up in AppSettings as 4464. Today that happens silently. With the new lines the settings still hold 4464, but a debug line shows both numbers, found by reading the value back with SettingValue. I keep this at debug level because the header documents the narrowing as intended, and mask halves may legitimately come back in another form.

Bindings have a similar trap. The click handlers for radio buttons and check boxes call setField with whatever key they were given. If that key is missing from the dialog's list, the control responds to clicks, but writeFields never puts the key in the file. Checking the key against fields_ when the control is created catches this as soon as the dialog is built. The constructor probably gives each listed key a field before any control exists, so a correct binding passes.

In showRadioGroup, a value that matches no button is handled by the group's ShowRule. With buttons for 0, 1 and 2 and the rule LastTakesRest, a stored 7 checks the last button even though the field stays 7. That is deliberate, but confusing to anyone comparing the dialog with the file. A debug line gives the value, the key and the button that stands in for it, or says that no choice is shown when the rule picks none. A warning would be too strong for documented behaviour.

I use a Qt logging category rather than plain qWarning calls, because the dialogs already build on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear while debug lines stay off until the logging rules enable them. The name zelk.settings.dialog is what someone would write in those rules, so it ought to stay stable from now on.

I considered showing a message box when a read fails, but that changes what users see and would interrupt tests that answer or collect messages. I also considered refusing to open the dialog, which is a decision about behaviour rather than diagnostics. The fields, their order, the calls to fieldsRead and showFields, and the result that writeFields returns all stay as they are. The helpers are local to this source file, so the class declaration needs nothing new.

A missing settings file needs its own treatment. IniResult counts Missing as ok, since a first start has no file yet, so it must not produce a warning. A debug line mentions it, which still helps when the program is pointed at the wrong path. When the read really fails, the document is empty, so the per-key damage check finds nothing and the single file warning is not followed by a flood of others.

Tests should pin down the warnings with a message handler or QTest::ignoreMessage. One case loads a file with a non-numeric value for a held key and expects exactly one warning naming that key, with the field at its default. Another makes the read fail and expects the file warning and default values. A third loads a missing file and expects no warning at all. With debug output enabled, a reset should list changes towards the defaults, not towards the fields. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -20,11 +20,68 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The log of the settings dialogs. Failed reads and writes, damaged values and wrong keys are
+// warnings; the rest is debug output, off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcSettingsDlg, "zelk.settings.dialog", QtInfoMsg)
+
+// A key as the log names it: its name in the file, then its id.
+QString KeyText(int keyId) {
+    return QStringLiteral("%1(%2)").arg(SettingKeyName(keyId)).arg(keyId);
+}
+
+const char* StatusText(IniFileStatus status) {
+    switch (status) {
+    case IniFileStatus::Ok:
+        return "ok";
+    case IniFileStatus::Missing:
+        return "missing";
+    case IniFileStatus::Unreadable:
+        return "unreadable";
+    case IniFileStatus::TooLarge:
+        return "too large";
+    case IniFileStatus::NoPath:
+        return "no path";
+    case IniFileStatus::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+void LogFileFailure(const QDialog* dialog, const char* action, const IniResult& result,
+                    const QString& path) {
+    qCWarning(lcSettingsDlg).noquote()
+        << dialog->objectName() << "cannot" << action << QDir::toNativeSeparators(path)
+        << "- status:" << StatusText(result.status) << "- reason:" << result.error;
+}
+
+// A stored text that is no integer reads as the default, and the next write replaces it, so the
+// text is logged while the document still has it. An absent key is ordinary and not logged.
+void LogDamagedValue(const QDialog* dialog, const IniDocument& document, int keyId,
+                     int32_t used) {
+    const auto stored = document.Value(SettingSectionName(kStarSectionId), SettingKeyName(keyId));
+    if (!stored || ParseStoredInt(*stored)) return;
+    qCWarning(lcSettingsDlg) << dialog->objectName() << "stored text" << *stored << "of key"
+                             << KeyText(keyId) << "is not an integer, using" << used;
+}
+
+// A control bound to a key outside the dialog's list takes clicks that never reach the file.
+void LogUnheldKey(const QDialog* dialog, const SettingsDlgBase::Fields& fields, int keyId) {
+    if (fields.find(keyId) != fields.end()) return;
+    qCWarning(lcSettingsDlg) << dialog->objectName() << "has a control for key" << KeyText(keyId)
+                             << "which it does not hold, so the key is neither read nor written";
+}
+
+} // namespace
 
 QWidget* FindDialogControl(const QWidget* dialog, int controlId) {
     // Controls are found by the "ctl<id>" object name that NameControl gives them.
@@ -87,12 +144,23 @@
 
 // Copies every field into the settings in memory; the file is not touched.
 void SettingsDlgBase::applyTo(AppSettings& settings) const {
-    for (int id : keyIds_)
-        SetSettingValue(settings, id, field(id));
+    for (int id : keyIds_) {
+        const int32_t value = field(id);
+        if (!SetSettingValue(settings, id, value)) {
+            qCWarning(lcSettingsDlg) << objectName() << "cannot apply" << value << "to key"
+                                     << KeyText(id) << "as it is no integer key";
+            continue;
+        }
+        // A 16-bit key keeps the low 16 bits, so the settings can hold another number.
+        if (const auto held = SettingValue(settings, id); held && *held != value)
+            qCDebug(lcSettingsDlg) << objectName() << "key" << KeyText(id) << "holds" << *held
+                                   << "for the field value" << value;
+    }
 }
 
 QGroupBox* SettingsDlgBase::addRadioGroup(const QString& label, int keyId,
                                           std::initializer_list<Choice> choices, ShowRule rule) {
+    LogUnheldKey(this, fields_, keyId);
     auto* box = new QGroupBox(label, this);
     auto* layout = new QVBoxLayout(box);
     // The button group is a child of the box, so the two go together. Each button is paired with
@@ -114,6 +182,7 @@
 }
 
 QCheckBox* SettingsDlgBase::addCheck(int controlId, const QString& text, int keyId) {
+    LogUnheldKey(this, fields_, keyId);
     auto* box = new QCheckBox(text, this);
     NameControl(box, controlId);
     checks_.push_back({keyId, box});
@@ -145,17 +214,50 @@
 
 void SettingsDlgBase::load() {
     const IniFile file = ReadIniFile(context_.settingsPath);
-    for (int id : keyIds_)
-        fields_[id] = GetIntSetting(file.document, id, context_.now);
+    // After a failed read the document is empty and every field below gets its default. A missing
+    // file does the same but is no failure.
+    if (!file.result)
+        LogFileFailure(this, "read", file.result, context_.settingsPath);
+    else if (file.result.status == IniFileStatus::Missing)
+        qCDebug(lcSettingsDlg) << objectName() << "found no settings file, using defaults";
+    const bool logValues = lcSettingsDlg().isDebugEnabled();
+    QStringList values;
+    for (int id : keyIds_) {
+        const int32_t value = GetIntSetting(file.document, id, context_.now);
+        LogDamagedValue(this, file.document, id, value);
+        fields_[id] = value;
+        if (logValues)
+            values << QStringLiteral("%1=%2").arg(KeyText(id)).arg(value);
+    }
+    if (logValues)
+        qCDebug(lcSettingsDlg) << objectName() << "loaded" << values.join(QStringLiteral(", "));
     fieldsRead();
     showFields();
 }
 
 IniResult SettingsDlgBase::writeFields(bool reset) {
     SettingsFileEdit edit(context_.settingsPath);
-    for (int id : keyIds_)
+    const bool logChanges = lcSettingsDlg().isDebugEnabled();
+    QStringList changes;
+    for (int id : keyIds_) {
+        // Compared before PutInt replaces the old value. A key the file lacks reads as its
+        // default, so writing that default is no change.
+        if (logChanges) {
+            const int32_t before = GetIntSetting(edit.Document(), id, context_.now);
+            const int32_t after = reset ? SettingDefault(id, context_.now) : field(id);
+            if (before != after)
+                changes << QStringLiteral("%1: %2 -> %3").arg(KeyText(id)).arg(before).arg(after);
+        }
         edit.PutInt(field(id), id, reset, context_.now);
-    return edit.Commit();
+    }
+    IniResult result = edit.Commit();
+    if (!result)
+        LogFileFailure(this, reset ? "write the defaults to" : "write", result,
+                       context_.settingsPath);
+    else if (logChanges)
+        qCDebug(lcSettingsDlg) << objectName() << (reset ? "wrote the defaults," : "wrote,")
+                               << changes.size() << "changed:" << changes.join(QStringLiteral(", "));
+    return result;
 }
 
 void SettingsDlgBase::accept() {
@@ -217,6 +319,10 @@
     if (!pick && !b.buttons.empty()) {
         if (b.rule == ShowRule::LastTakesRest) pick = b.buttons.back().first;
         if (b.rule == ShowRule::FirstTakesRest) pick = b.buttons.front().first;
+        // The field keeps its value, so the group now shows something the file does not say.
+        qCDebug(lcSettingsDlg) << objectName() << "value" << v << "of key" << KeyText(b.keyId)
+                               << "matches no button, showing"
+                               << (pick ? pick->objectName() : QStringLiteral("no choice"));
     }
     if (pick) pick->setChecked(true);
 }
